Parity, flow control, DTR and RTS settings are only recognised from the exact words the program writes itself. Other common spellings are silently misread: parity "E" becomes none, flow control "XON/XOFF" becomes custom, and "On" for DTR or RTS becomes disable. Someone who types or hand-edits a setting gets a wrongly configured port with no hint why.

Please accept the single-letter parity forms, RTS/CTS and XON/XOFF with or without the slash, "Off" for flow control, and on/off and enabled/disabled for DTR and RTS, ignoring case. The texts we write out must stay as they are, and unknown text must keep its present fallback.

Each parser here hands one text array and one fallback to ValueOf, as in ValueOf(kParityTexts, text, prNone). The arrays hold exactly one spelling per enum value: kParityTexts has "None", "Odd", "Even", "Mark" and "Space", and kFlowTexts has "Hardware", "Software", "None" and "Custom". Text that matches nothing yields the fallback, so a spelling that any serial user would understand is treated exactly like garbage.

The harm comes from the fallbacks being valid settings. StrToParity("E") finds no match in kParityTexts and returns prNone, which is a real parity mode and the wrong one. StrToFlowControl("XON/XOFF") returns fcCustom, although fcSoftware is what the text means. StrToDTR("On") returns dtrDisable and StrToRTS("On") returns rtsDisable, the opposite of what was asked. Nothing in the result tells the caller that the text was not understood.

These texts do come from outside the parsers. The remembered settings store parity and flow control as the strings from ParityToStr and FlowControlToStr, and the port setting choice turns text back into values through StrToParity and StrToFlowControl. A settings file invites hand editing, and a person who edits one will probably write "E" or "RTS/CTS" sooner than look up our own words. I know less about who calls StrToDTR and StrToRTS, but they have the same weakness, so they should follow the same rule.

The obvious shortcut is to add the extra spellings to the existing arrays, and that would break them. The file comment says each enum value is an index into a parallel array, so a sixth entry in kParityTexts would correspond to no ParityBits value, and an entry inserted in the middle would shift every later one. The other spellings therefore need tables of their own, in which each entry carries its value explicitly. That also lets one value have two spellings, as fcHardware needs for "RTS/CTS" and "RTSCTS".

For the lookup I want a small template, AliasValueOf, which walks such a table, ignores case and returns a given fallback when nothing matches. Its result can then be passed to ValueOf as the fallback argument. This nesting leaves ValueOf untouched, and it settles precedence: our own text form wins whenever it matches, and an alias only counts where the plain fallback would have been returned. None of the aliases I have in mind repeats a main text, but the order keeps that from mattering if someone adds a careless entry later. The cost is a handful of string comparisons even when the main text matches, which is negligible for parsing a setting.

With parity "E", the inner call finds the alias and gives prEven, ValueOf finds no "E" in kParityTexts, and the result is prEven instead of prNone. With "Even", the inner call finds nothing and gives prNone, but ValueOf matches the main text and returns prEven, as it does today. With "X", neither table matches, so prNone passes through both calls and the result is the same as now.

Some of the new spellings do not alter a result. Parity "N" already ends up as prNone, and "Off" for DTR or RTS already ends up as the disable value, but only because these happen to be the fallbacks. I still want them in the tables, so that they are recognised on purpose and would survive a different fallback. For flow control "Off" is a real correction, because today it gives fcCustom and it should give fcNone.

I keep the set short and unambiguous. Parity gets the initials N, O, E, M and S, which are distinct. RTS/CTS maps to fcHardware and XON/XOFF to fcSoftware, which are the usual meanings of those terms; how the port applies fcHardware in detail is worth a quick check, but I expect it to be RTS and CTS. DTR and RTS get off, disabled, on and enabled, and the Handshake and Toggle values need no second spelling. A lone "RTS" or "XON" stays unknown, because guessing at half a term would bring back the silent misreading I want to remove.

Nothing that is written changes, because the main text arrays stay as they are and the ToStr direction never consults the aliases. Settings saved by the program therefore keep their format. What a user may notice is that a file which already contains "E" or "RTS/CTS" starts to take effect, and that is the purpose. The comment at the top of the file should mention the accepted spellings, since it currently describes a single set of texts.

Tests should pin each alias to its value, with at least one in mixed case such as "xOn/XoFf" giving fcSoftware. They should also hold the boundary: "X" still gives prNone, an unknown flow text still gives fcCustom, and the existing check that "sPaCe" gives prSpace keeps passing. A check that ParityToStr(StrToParity("e")) is "Even" would show that an alias is normalised to our own word when it is saved again.

@@ -1,7 +1,9 @@
 /*
  * Converts the serial settings enums to numbers and to text and back. Each enum value is used as
  * an index into a parallel array, so every array must keep its enum's order. Out-of-range values
- * give 0 or an empty string; text that matches nothing gives a fallback chosen per type.
+ * give 0 or an empty string; text that matches nothing gives a fallback chosen per type. Parity,
+ * flow control, DTR and RTS also accept the other spellings in the alias tables, which are only
+ * read and never written.
  */
 #include "serial/SerialTypes.h"
 
@@ -33,6 +35,24 @@
   return fallback;
 }
 
+// Another accepted spelling of a value. Alias tables are not indexed by the enum, so their order is
+// free and a value may have several entries or none.
+template <typename E>
+struct TextAlias {
+  const char* text;
+  E value;
+};
+
+// The value of the first alias that matches, ignoring case; the fallback when none does. Pass the
+// result to ValueOf as its fallback, so that a value's own text form wins over any alias.
+template <typename E, std::size_t N>
+E AliasValueOf(const std::array<TextAlias<E>, N>& aliases, const QString& text, E fallback) {
+  for (const TextAlias<E>& alias : aliases) {
+    if (text.compare(QLatin1String(alias.text), Qt::CaseInsensitive) == 0) return alias.value;
+  }
+  return fallback;
+}
+
 constexpr std::array<const char*, 16> kBaudTexts = {
     "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
     "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
@@ -42,6 +62,34 @@
 constexpr std::array<const char*, 4> kFlowTexts = {"Hardware", "Software", "None", "Custom"};
 constexpr std::array<const char*, 3> kDTRTexts = {"Disable", "Enable", "Handshake"};
 constexpr std::array<const char*, 4> kRTSTexts = {"Disable", "Enable", "Handshake", "Toggle"};
+
+// Other spellings in common use; none of them repeats a text form above.
+constexpr std::array<TextAlias<ParityBits>, 5> kParityAliases = {{
+    {"N", prNone},
+    {"O", prOdd},
+    {"E", prEven},
+    {"M", prMark},
+    {"S", prSpace},
+}};
+constexpr std::array<TextAlias<FlowControlSetting>, 5> kFlowAliases = {{
+    {"RTS/CTS", fcHardware},
+    {"RTSCTS", fcHardware},
+    {"XON/XOFF", fcSoftware},
+    {"XONXOFF", fcSoftware},
+    {"Off", fcNone},
+}};
+constexpr std::array<TextAlias<DtrControl>, 4> kDTRAliases = {{
+    {"Off", dtrDisable},
+    {"Disabled", dtrDisable},
+    {"On", dtrEnable},
+    {"Enabled", dtrEnable},
+}};
+constexpr std::array<TextAlias<RtsControl>, 4> kRTSAliases = {{
+    {"Off", rtsDisable},
+    {"Disabled", rtsDisable},
+    {"On", rtsEnable},
+    {"Enabled", rtsEnable},
+}};
 
 }  // namespace
 
@@ -83,16 +131,16 @@
   return ValueOf(kDataBitsTexts, text, dbEight);
 }
 ParityBits StrToParity(const QString& text) {
-  return ValueOf(kParityTexts, text, prNone);
+  return ValueOf(kParityTexts, text, AliasValueOf(kParityAliases, text, prNone));
 }
 FlowControlSetting StrToFlowControl(const QString& text) {
   // Unknown flow text falls back to fcCustom, where the other parsers fall back to a fixed
   // setting.
-  return ValueOf(kFlowTexts, text, fcCustom);
+  return ValueOf(kFlowTexts, text, AliasValueOf(kFlowAliases, text, fcCustom));
 }
 DtrControl StrToDTR(const QString& text) {
-  return ValueOf(kDTRTexts, text, dtrDisable);
+  return ValueOf(kDTRTexts, text, AliasValueOf(kDTRAliases, text, dtrDisable));
 }
 RtsControl StrToRTS(const QString& text) {
-  return ValueOf(kRTSTexts, text, rtsDisable);
+  return ValueOf(kRTSTexts, text, AliasValueOf(kRTSAliases, text, rtsDisable));
 }
